The code that builds the help text mixes fixed prose with table layout. The rows of the line table are laid out in the middle of the prose. They are padded by a resize that would silently cut a name longer than nine letters. The sentence naming a line's aliases is joined by a nested conditional that is hard to follow, and the example port is fetched and converted in two places. Please simplify this so that the prose reads as prose and a long line name stays whole. The help printed for today's lines and aliases must stay identical, because tests compare against it.

`helpText` does two jobs at once. It holds long runs of fixed prose, and in the middle of them it lays out a table by looping over `core::AdapterLines`, copying each name, resizing the copy and assembling a row. Someone who only wants to change a sentence has to read past that formatting, and someone who wants to change the table has to find it between string literals. The strings themselves are fine, so what I want to fix is how they are put together.

The row code also has a real weakness. It pads with `name.resize(9, ' ')`, which pads a short name but truncates a long one. The comment beside it admits as much and asks the next person to widen the column. A name of exactly nine letters is not cut, but it runs straight into the word `bit` with no space between them. Since a line added to the core table is supposed to appear in the help by itself, a silently shortened name would be a bad result: the user would copy a word that the parser probably does not accept.

The program already has a function for this. `padded` is declared as giving the text and at least one space, to a given width, and `helpText` already uses it for the help words with a width of 18. Using it for the name column as well means one padding rule instead of two. I prefer that to a length check around `resize`, which would only repeat what `padded` promises. I also prefer it to computing the column width from the longest name, because that would change the spacing of the present rows.

For a present entry, take `pin15` with bit 0x01. The current lines resize the name to nine characters, so four spaces follow it, and then append `bit 0`, the mask `0x01` and the label. With `padded(line.name, 9)` the cell is the same nine characters, and the rest of the row is assembled from the same pieces in the same order. The longest name in the core table is `ddl-clk` with seven letters, so every present name leaves room for at least two spaces and no row changes.

For a name that does not fit, take an invented `example-line` with twelve letters. Today the row would start with `example-l` followed directly by `bit`. With `padded` the row starts with the whole name, then a space, then `bit`. That row no longer lines up with the others, but it is readable and correct, and a crooked column is a much more visible hint to widen it than a missing tail. The new comment has to say this, because the old warning about cutting would be false.

The alias sentence in `otherNames` is correct but awkward. One expression inside the loop decides between the opening of the sentence, the word `or` and a comma, using a conditional nested in another conditional. The case without aliases is then recognised at the end by checking whether the text stayed empty. The logic is clearer when the empty case returns first. After that the opening can be written once before the loop, and the loop only has to choose a separator for every alias but the first.

I checked the joining by number of aliases. With none, both forms give an empty string, so no blank line appears. With one, the loop adds no separator and the result is `x is also a.` and a line break, as now. With two, `kline` gives `kline is also k-line or k-line-tx.`, because the second alias is also the last. With three, the middle alias follows a comma and the last follows `or`, giving `x is also a, b or c.` The vector stays, since the loop still has to know which alias is the last.

The example port is a smaller repetition. `std::string(examplePortName())` stands once after `--port` in the options and once in the sample output, and both are meant to show the same name. Holding it in one constant at the top of `helpText` makes that intention plain and takes the conversion out of both string chains. The text at both places remains the same name.

I considered generating the sample output from `formatState` and building the commands and options from a table too. The comment there says the sample is typed in by hand, and replacing it would tie the help to formatting details I would have to verify first. Turning the commands and options into a table would rewrite a lot of prose that can be read as it will be printed. Neither is needed to separate the line table from the text, so I leave both alone.

The existing tests are a useful guard here: one looks for the exact help-switch row on Windows, and the man page test reads the whole help text. A test for this work should pin down the complete row for `pin15` and for `ddl-clk`, as well as the full `kline` alias sentence. The long-name case cannot be reached through `helpText` with the present table, so it is best covered by a test of `padded` itself, with a text at least as long as the width.

@@ -32,23 +32,42 @@
         if (alias.name == name)
             aliases.push_back(alias.alias);
     }
-    std::string text;
+    // No sentence at all, so that a line without aliases leaves no blank line.
+    if (aliases.empty())
+        return {};
+    // The last of several aliases follows "or", and those between follow a comma: two aliases give
+    // "kline is also k-line or k-line-tx", three would give "x is also a, b or c".
+    std::string text = std::string(name) + " is also ";
     for (std::size_t i = 0; i < aliases.size(); ++i) {
-        // The first alias opens the sentence, the last follows "or", and those between follow a
-        // comma: two aliases give "kline is also k-line or k-line-tx", three would give "x is also
-        // a, b or c".
-        text += i == 0 ? std::string(name) + " is also " : (i + 1 == aliases.size() ? " or " : ", ");
+        if (i > 0)
+            text += i + 1 == aliases.size() ? " or " : ", ";
         text += aliases[i];
     }
-    // The full stop and line break are added only to a sentence that exists, so a line without
-    // aliases leaves no blank line.
-    return text.empty() ? text : text + ".\n";
+    return text + ".\n";
+}
+
+// The line table, one row per line in the order of the core table. Each row shows its line both as
+// a bit number, which on and off accept, and as a mask byte, which can be combined for set.
+std::string lineTable()
+{
+    std::string text;
+    for (const core::AdapterLine& line : core::AdapterLines) {
+        // Counting the zeros below the bit turns a mask into its number: 0x04 gives 2. This holds
+        // because an entry stands for a single bit.
+        const std::string number = std::to_string(std::countr_zero(line.bit));
+        // A name too long for its column stays whole and only pushes the rest of its row right.
+        text += "  " + padded(line.name, 9) + "bit " + number + "  " + maskByte(line.bit) + "  "
+            + std::string(line.label) + "\n";
+    }
+    return text;
 }
 
 } // namespace
 
 std::string helpText()
 {
+    // Shown twice: as the example for --port and in the sample output.
+    const std::string examplePort(examplePortName());
     // Descriptions start in column 20, counted from 0: two spaces of indent and 18 for the word,
     // which is why the help words are padded to 18. The 0.3 seconds under --wait is literal text
     // and does not follow the link's constant.
@@ -69,7 +88,7 @@
                        "Options:\n"
                        "  --port DEVICE     probe this port instead of discovering the adapter,\n"
                        "                    e.g. --port "
-        + std::string(examplePortName())
+        + examplePort
         + "\n"
           "  --adapter SELECTOR\n"
           "                    take the one discovered adapter SELECTOR names:\n"
@@ -87,18 +106,7 @@
           "  --version         show the version\n"
           "\n"
           "Lines (by name or bit number):\n";
-    // Rows follow the order of the core table, and each shows its line both as a bit number, which
-    // on and off accept, and as a mask byte, which can be combined for set.
-    for (const core::AdapterLine& line : core::AdapterLines) {
-        std::string name(line.name);
-        // Pads short names so that the columns line up; a name longer than 9 letters would be cut,
-        // so a longer one needs a wider column.
-        name.resize(9, ' ');
-        // Counting the zeros below the bit turns a mask into its number: 0x04 gives 2. This holds
-        // because an entry stands for a single bit.
-        text += "  " + name + "bit " + std::to_string(std::countr_zero(line.bit)) + "  " + maskByte(line.bit) + "  "
-            + std::string(line.label) + "\n";
-    }
+    text += lineTable();
     text += "Names are taken in any letter case (PIN1, DDL-TX).\n";
     // Runs over all lines, as otherNames returns nothing for those without an alias.
     for (const core::AdapterLine& line : core::AdapterLines)
@@ -111,7 +119,7 @@
             "\n"
             "Output: status, on, off and set print the state the adapter reported last:\n"
             "  port "
-        + std::string(examplePortName())
+        + examplePort
         + "\n"
           "  firmware 0x2000 (KORVAN v2.0 SWITCHDESK)\n"
           "  mask 0x05\n"
